Opening the sound channel ends with a wait whose result nobody checks. startConnectionFromSoundForViewer looks for the connection, waits a second, and does this twelve times. After the twelfth wait it gives up without looking again, so a channel that opens during that last second is treated as failed and changeTitleBack is posted. Such a channel should be used like one that opened earlier. The total waiting time and the handling of a stop or a closed channel should stay as they are. Please also make the opening steps readable apart from the wait, including how the hooks are copied under mutex_.

The opening part of startConnectionFromSoundForViewer is a for loop over kOpenWaits. Each pass first checks for a closed mark or a stop request, then looks for a connected maker with a reader, and finally calls waitFor(kOpenWait, stop). The loop therefore always ends a full run with a wait, and no look follows that wait.

HLVSoundChannel declares kOpenWaits as 12 and kOpenWait as 1000 ms. The looks therefore fall at about 0, 1, 2 and so on up to 11 seconds. The twelfth wait runs from 11 to 12 seconds, and when it returns, the loop condition fails. The reader is still null, so the code takes the failure branch and posts changeTitleBack.

Take a channel that opens after 11.5 seconds. Under the present lines, the look at 11 seconds finds nothing, the last wait passes, and the function reports failure although isWebConnected() is true by then. Under the new lines, one more look happens at 12 seconds. It finds the reader, publishes it, starts the keep-alive and sets isConnectionActive_. With startPlayer set, it also gives the button back and starts the player.

This case is not far-fetched. The connection maker's header gives the LAN connect a delay of one second and then a limit of 12000 ms, and its comment says that the channel is waited for twelve times one second. A slow host can therefore finish its connect inside the last second of the wait. The last wait only makes sense if somebody looks at what it brought.

The fix is to count waits and not passes. The new waitForReader looks, and if it finds nothing it returns null once twelve waits are behind it. Otherwise it waits and looks again. That gives twelve waits and up to thirteen looks. The time until the function gives up stays at twelve seconds, so whoever is waiting for changeTitleBack gets it no later than today.

Raising kOpenWaits to 13 would be the smallest alternative, but it is the wrong one. It adds a look at 12 seconds and then a thirteenth wait that again nobody checks, so the same gap moves one second later and the failure is reported later too. The constant is also public in the header, and tests probably advance a virtual clock by it.

I could also add a single extra look after the existing loop. That would repeat the closed check, the stop check and the nested reader lookup outside the loop, next to the code that publishes the reader. The loop already mixes waiting with publishing, starting the keep-alive and setting the active flag, which is why the missing look is easy to overlook. I prefer to take the waiting out completely.

The wait becomes a free function in the anonymous namespace, because a private member would need a declaration in the header and it needs no state of the channel. It takes the maker by const reference, since isWebConnected(), connectionForSound() and isConnectionClosed() are all const. The lookup itself goes into openedReader, which returns null while the maker is not connected, while it has no connection, or while the connection hands out no reader. These are the conditions under which the present loop goes on waiting.

The order of the checks inside the loop must not change. A closed mark or a stop request is still examined before the reader is looked for, and this now also holds for the look after the last wait. If the channel opens at 11.5 seconds and is marked closed at 11.8, the result is null and the failure branch runs. When waitFor returns false because of a stop, the function returns null at once, just as the present break leaves the reader empty.

With the wait gone, the caller can be written as two outcomes. If there is a reader, it is stored in soundReader_ under mutex_, then startKeepAlive() runs, and then the active flag is set. The comment about publishing first stays with that assignment, because the reason for the order still holds. The player start moves into the same branch, since the present condition is reader && startPlayer. If there is no reader, the hook is posted to the main queue.

The hooks are the other thing that stretches this function. changeTitleBack and isMajor7 are each copied with a declared variable, an inner scope, a lock_guard and an assignment, and postEnableSoundButton does the same with its own hook. I replace these three blocks with copyHook, which locks the given mutex, returns a copy and releases the lock on return. The rule that hooks run without mutex_ then rests on one small function.

Passing env_.changeTitleBack by const reference before the lock is taken is safe, because binding a reference does not read the std::function. The copy is made inside copyHook while the lock is held, and the return value is complete before the lock_guard is destroyed. An empty hook is still copied as empty, so the tests before posting and before calling isMajor7 keep their meaning. A setEnvironment() call at the same moment therefore cannot tear the copy.

A test should pin down the last look. With a virtual clock and a maker whose connectionType starts no connect thread, it can let eleven waits pass, wait until the twelfth has begun, install a connection with a reader, and then advance one more second. It expects isConnectionActive() to become true and changeTitleBack not to be posted. The reader has to block or deliver data at that point, because a failed first read would clear the flag again.

Two neighbouring cases belong beside it. A maker that never connects must still lead to changeTitleBack after exactly twelve waits, which guards against a thirteenth one slipping in. A maker that connects during the last wait but is marked closed before it ends must also take the failure path. A channel that opens after half a second is found by the look at one second under both the present and the new lines, so the ordinary case needs no new expectation.

@@ -48,6 +48,39 @@
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// A copy of a hook that mutex guards. The lock is released on return, so the caller runs or posts
+// the hook without it.
+template <typename Hook>
+Hook copyHook(std::mutex& mutex, const Hook& hook) {
+  std::lock_guard lock(mutex);
+  return hook;
+}
+
+// The reader of the sound connection, or null while the channel is not open.
+std::shared_ptr<HLVSocketReader> openedReader(const HLVWSSoundConnectionMaker& maker) {
+  if (!maker.isWebConnected())
+    return nullptr;
+  auto connection = maker.connectionForSound();
+  return connection ? connection->getConnectionReader() : nullptr;
+}
+
+// Waits for the channel to open, at most kOpenWaits times kOpenWait. Null when it did not open in
+// that time, was closed or stop was requested.
+std::shared_ptr<HLVSocketReader> waitForReader(const HLVWSSoundConnectionMaker& maker,
+                                               const std::stop_token& stop) {
+  for (int waits = 0;; ++waits) {
+    if (maker.isConnectionClosed() || stop.stop_requested())
+      return nullptr;
+    if (auto reader = openedReader(maker))
+      return reader;
+    // Given up only here, after a look: a channel that opens during the last wait still counts.
+    if (waits == HLVSoundChannel::kOpenWaits)
+      return nullptr;
+    if (!HLVWSSoundConnectionMaker::waitFor(HLVSoundChannel::kOpenWait, stop))
+      return nullptr;
+  }
+}
+
 // One read of exactly n bytes (the channel's unit reads).
 bool readUnit(HLVSocketReader& reader, std::uint8_t* buffer, std::size_t n, bool sec) {
   // An empty unit counts as read without touching the channel, so a body of length 0 is not taken
@@ -130,9 +163,9 @@
   return soundTimer_ != 0;
 }
 
-// Blocks its thread for as long as the channel lives: it polls for the connection at most
-// kOpenWaits times, then receives until a stop, a close or a failed read. Without a reader it
-// posts changeTitleBack and returns.
+// Blocks its thread for as long as the channel lives: it waits for the connection at most
+// kOpenWaits times, with a look after each wait, then receives until a stop, a close or a failed
+// read. Without a reader it posts changeTitleBack and returns.
 void HLVSoundChannel::startConnectionFromSoundForViewer(bool startPlayer, std::stop_token stop) {
   auto& m = maker();
   viewerLog("startConnectionFromSound--:StartPlayer(" + std::to_string(startPlayer ? 1 : 0) + ")");
@@ -140,39 +173,21 @@
   // first check, and clearing later could wipe out a new close.
   m.setIsConnectionClosed(false);
   m.startWebSocketListener(stop);
-  std::shared_ptr<HLVSocketReader> reader;
-  for (int i = 0; i < kOpenWaits; ++i) {
-    if (m.isConnectionClosed() || stop.stop_requested())
-      break;
-    if (m.isWebConnected()) {
-      if (auto connection = m.connectionForSound())
-        reader = connection->getConnectionReader();
-      if (reader) {
-        {
-          std::lock_guard lock(mutex_);
-          // Published before the keep-alive starts, since each send fetches the reader from here.
-          soundReader_ = reader;
-        }
-        startKeepAlive();
-        isConnectionActive_ = true;
-        break;
-      }
-    }
-    if (!HLVWSSoundConnectionMaker::waitFor(kOpenWait, stop))
-      break;
-  }
-  if (!reader) {
-    std::function<void()> back;
+  const std::shared_ptr<HLVSocketReader> reader = waitForReader(m, stop);
+  if (reader) {
     {
       std::lock_guard lock(mutex_);
-      back = env_.changeTitleBack;
-    }
-    if (back)
-      platform::dispatch::MainQueue::shared().async(back);
-  }
-  if (reader && startPlayer) {
-    postEnableSoundButton(true);
-    runAudioPlayer();
+      // Published before the keep-alive starts, since each send fetches the reader from here.
+      soundReader_ = reader;
+    }
+    startKeepAlive();
+    isConnectionActive_ = true;
+    if (startPlayer) {
+      postEnableSoundButton(true);
+      runAudioPlayer();
+    }
+  } else if (auto back = copyHook(mutex_, env_.changeTitleBack)) {
+    platform::dispatch::MainQueue::shared().async(std::move(back));
   }
   {
     auto queue = std::make_shared<platform::dispatch::SerialQueue>("adding quque");
@@ -188,11 +203,7 @@
     return;
   // The hook asks the session; called outside the lock, like every other hook here, so
   // that a press on the GUI thread meanwhile does not wait for it.
-  std::function<bool()> isMajor7;
-  {
-    std::lock_guard lock(mutex_);
-    isMajor7 = env_.isMajor7;
-  }
+  const auto isMajor7 = copyHook(mutex_, env_.isMajor7);
   const bool major7 = isMajor7 && isMajor7();
   // A stop (the session's teardown) wakes a read blocked on the channel.
   std::stop_callback wake(stop, [this] {
@@ -378,14 +389,9 @@
 }
 
 void HLVSoundChannel::postEnableSoundButton(bool enabled) {
-  std::function<void(bool)> hook;
-  {
-    std::lock_guard lock(mutex_);
-    // Copied out so that the main thread runs it without mutex_, and a hook may call back into the
-    // channel.
-    hook = env_.enableSoundButton;
-  }
-  if (hook)
+  // Copied out so that the main thread runs it without mutex_, and a hook may call back into the
+  // channel.
+  if (auto hook = copyHook(mutex_, env_.enableSoundButton))
     platform::dispatch::MainQueue::shared().async([hook, enabled] { hook(enabled); });
 }
 
